groupNumberText misplaces or invents signs when its text is not perfectly tidy. With priceDecimals unset, " -123456" comes back as "-,123,456.00", and "--5" is accepted and shown as "--5.00".

Negative numbers should group correctly even with blanks or commas before the minus. A minus followed by a blank or by another sign should be refused with std::invalid_argument, as parseNumber refuses it. When a negative text is refused, the message should quote it with its minus, which is dropped today.

Well-formed input must keep its present output in formatNumber, formatQuantity, reformatNumberText, groupNumberText and formatNumberGrouped, so that displayed amounts do not shift.

The fault is in how groupNumberText deals with the sign. It looks at the first character of the raw text, and if that is '-' and more text follows, it emits a minus and calls itself on the rest. Otherwise it hands the text to reformatNumberText, searches the result for a point, and passes everything before the point to groupThousands. Both halves of that scheme go wrong on slightly untidy text.

The first failure needs only a leading blank. With priceDecimals unset, " -123456" does not start with '-', so reformatNumberText formats the negative value and returns "-123456.00". The part before the point is "-123456", minus included. groupThousands probably cuts off three characters at a time from the right, so it treats the minus as one more digit and puts a comma after it. The result is "-,123,456.00". A comma before the minus leads to the same place, because reformatNumberText removes commas before it parses.

The damage depends on the digit count, which makes it easy to overlook. " -1234" happens to come out as "-1,234.00", because the minus shares a group with the 1. Only when the number of integer digits is a multiple of three does the minus end up alone in front of a comma. A test that uses one four-digit negative number would not notice anything.

The second failure is that the recursion accepts texts that are not numbers. For "--5", each call strips one minus and emits it, and the innermost call formats "5", so the answer is "--5.00". In the same way "-+5" and "- 5" both become "-5.00". The file's opening comment says that parseNumber takes one optional sign followed by digits and throws std::invalid_argument otherwise, so the grouped form is looser than the parser it relies on. There is a smaller effect as well: because the minus is gone before parsing, a refused text such as "-12x" is quoted in the message without its sign.

The common cause is that a finished string is taken apart again to find its sign and its integer part. Trimming blanks before the test for '-' would cure the first example but leave "--5" accepted. Skipping a minus in front of groupThousands would also cure only one of the two. I prefer to parse the whole text once and keep the sign, the integer digits and the fraction digits apart until the result is joined.

That means the formatting code has to produce those pieces, and this is where most of the work lies. The switch in formatNumber writes the same rounding three times: it adds half a unit, tests for a carry into the integer part, and pads the fraction. formatQuantity contains a fourth copy for hundredths. If I only added a version that returns pieces, there would be a fifth. So I introduce a small NumberParts struct and one rounding function, and let both formatters use them.

The shared rounding expresses the last printed place in thousandths: 1000 for no decimals, 100 for one and 10 for two. It adds half of that unit to the thousandths of the fraction and divides by the unit. If the result amounts to a whole 1000 thousandths, the integer part goes up by one and the fraction shows zero. Any count other than 0 or 1 is treated as 2, which is what the default branch of the switch does today.

The examples in the existing comments confirm the arithmetic. For 2.346 with two decimals, m is 346; today k is 351 and k / 10 gives 35, so the text is "2.35". In the new form, (346 + 5) / 10 is also 35. For 2.996, the present k of 1001 falls through to the last return and prints "3.00", and the new division gives 100, which counts as a carry and prints the same. For 2.05 the quotient is 5, and twoDigits pads it to "05". With no decimals, 2.5 gives (500 + 500) / 1000, which is 1, so it still becomes "3".

The special cases around the rounding have to stay in their present order. formatNumber tests the millionth band before anything else and then tests for a non-finite value, so a negative infinity prints "Nan" without a minus. The function that builds the parts for formatNumber keeps that order and sets the sign only after both tests. formatQuantity keeps its own wider band and clears the fraction when it is "00", so whole quantities still print no point. A value such as -0.001 gives "-0.00" from formatNumber and "-0" from formatQuantity today, and I leave both as they are, since the aim here is not to change valid output.

For the text forms, I move the blank check and the parse into one helper that returns a double, and reformatNumberText becomes a formatted call to it. groupNumberText calls the same helper with the complete text, so the minus goes through the parser's rules along with everything else. As a consequence, "--5", "-+5" and "- 5" now throw, and the refused text keeps its minus. Commas are still removed before the parse, so a message from the parser quotes the text without commas, as it does today.

The sign of the grouped result comes from std::signbit on the parsed value, while the digits come from its magnitude. I choose signbit over a comparison with zero because "-0" currently groups to "-0", and a test for value < 0 would lose that minus. This depends on parseNumber returning negative zero for such text. It probably negates its result at the end, which would give exactly that, but it is worth confirming with a test.

With " -123456", the new path parses -123456, rounds 123456 to the integer digits "123456" and the fraction "00", and groups only the digits. Joining them gives "-123,456.00". groupThousands receives no minus on this path, so its own behaviour needs no adjustment, and direct callers of it are unaffected.

formatNumberGrouped negates x and calls itself only so that groupNumberText never sees a negative number. That is no longer needed, because groupNumberText places the sign correctly for any valid text, so the line can go. The result holds at the edges too: for -0.001 with two decimals, today's recursion ends in "-0", and the new path turns "-0.00" into the same "-0". The step through text must stay, however. It applies priceDecimals a second time, so formatNumberGrouped(1234.5, 0) gives "1,235.00" when the global is unset, and that output should not shift here.

Tests should pin " -123456" and ",-123" as correctly grouped, and expect std::invalid_argument for "--5", "-+5" and "- 5". The message for "-12x" should contain the minus. To guard the rewritten rounding, I would check 0, 1 and 2 decimals on values just below and just above each carry, with both signs, and whole and fractional quantities. A few cases should also run with priceDecimals set to 0 and to 1, because the grouped forms take their decimal count from it.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the numbers shown as text. formatNumber rounds to 0, 1 or 2 decimals by taking
  * the thousandths of the fraction and adding half a unit, and formatQuantity rounds to hundredths
- * but prints no point when they round to zero. The grouped forms reformat the text and put commas
- * into its integer part. parseNumber takes an optional sign, digits with one point and an optional
+ * but prints no point when they round to zero. Both keep the sign, the integer digits and the
+ * fraction digits apart until the end, and so does groupNumberText, which puts commas into the
+ * integer digits alone. parseNumber takes an optional sign, digits with one point and an optional
  * exponent once commas are removed and blanks trimmed, and throws std::invalid_argument otherwise;
  * readNumber turns that throw into nothing. The global priceDecimals supplies the decimal count
  * when formatNumber is given -1.
@@ -73,59 +74,74 @@
   return buf;
 }
 
-}  // namespace
-
-std::string formatNumber(double x, int n) {
+// A number ready to print. The pieces stay apart until joined() so that commas can go into the
+// integer digits without the sign or the fraction getting in the way.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;  // empty when no point is printed
+};
+
+std::string joined(const NumberParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.whole;
+  if (!parts.fraction.empty()) {
+    text += '.';
+    text += parts.fraction;
+  }
+  return text;
+}
+
+// Rounds x >= 0 half up to n decimals. Any n but 0 and 1 counts as 2, the only other count the
+// program uses.
+NumberParts roundedParts(double x, int n) {
+  const double g = std::floor(x);
+  // The last printed place in thousandths.
+  const int unit = n == 0 ? 1000 : n == 1 ? 100 : 10;
+  // With two decimals 2.346 has 346 thousandths and gives 35, "2.35"; 2.05 gives 5, "2.05"; 2.996
+  // gives 100, which carries into the integer: "3.00".
+  const int units = (thousandths(x, g) + unit / 2) / unit;
+  const bool carry = units * unit >= 1000;
+  const int shown = carry ? 0 : units;
+  NumberParts parts;
+  parts.whole = digits(carry ? g + 1 : g);
+  if (n == 1)
+    parts.fraction = std::to_string(shown);
+  else if (n != 0)
+    parts.fraction = twoDigits(shown);
+  return parts;
+}
+
+// The pieces of what formatNumber prints.
+NumberParts numberParts(double x, int n) {
   // Values within a millionth of zero print "0" with no decimals, tested before the sign so a tiny
   // negative never prints "-0".
-  if (x > -0.000001 && x < 0.000001) return "0";
-  if (!std::isfinite(x)) return "Nan";
-  // Negatives format their magnitude, so rounding is the same for both signs.
-  if (x < 0) return "-" + formatNumber(-x, n);
+  if (x > -0.000001 && x < 0.000001) return {false, "0", ""};
+  if (!std::isfinite(x)) return {false, "Nan", ""};
   if (n == -1) n = priceDecimals;
   if (n == -1) n = 2;
-  const double g = std::floor(x);
-  // e.g. x = 2.346: g = 2, m = 346.
-  const int m = thousandths(x, g);
-  switch (n) {
-    case 0: {
-      // Adding 500 thousandths rounds half up: 2.5 gives m 500, k 1000, so "3".
-      const int k = m + 500;
-      return digits(k >= 1000 ? g + 1 : g);
-    }
-    case 1: {
-      const int k = m + 50;
-      if (k < 100) return digits(g) + ".0";
-      // k / 100 is the tenths digit after rounding: 2.346 gives k 396, "2.3"; k of 1000 or more
-      // carries into the integer.
-      if (k < 1000) return digits(g) + "." + std::to_string(k / 100);
-      return digits(g + 1) + ".0";
-    }
-    default: {  // 2 (the only other count the program uses)
-      // Rounds to hundredths: 2.346 gives k 351, "2.35"; 2.05 gives k 55, "2.05"; 2.004 gives k 9,
-      // "2.00"; 2.996 gives k 1001, "3.00".
-      const int k = m + 5;
-      if (k < 10) return digits(g) + ".00";
-      if (k < 100) return digits(g) + ".0" + std::to_string(k / 10);
-      if (k < 1000) return digits(g) + "." + std::to_string(k / 10);
-      return digits(g + 1) + ".00";
-    }
-  }
+  // Negatives round their magnitude, so rounding is the same for both signs.
+  NumberParts parts = roundedParts(std::fabs(x), n);
+  parts.negative = x < 0;
+  return parts;
+}
+
+}  // namespace
+
+std::string formatNumber(double x, int n) {
+  return joined(numberParts(x, n));
 }
 
 std::string formatQuantity(double x) {
   // The zero band here is a ten-thousandth, wider than formatNumber's millionth.
   if (x > -0.0001 && x < 0.0001) return "0";
   if (!std::isfinite(x)) return "Nan";
-  if (x < 0) return "-" + formatQuantity(-x);
-  const double g = std::floor(x);
-  const int k = thousandths(x, g) + 5;
+  NumberParts parts = roundedParts(std::fabs(x), 2);
+  parts.negative = x < 0;
   // Values that round to a whole number print no point; the others keep two decimals, e.g. 1.5
   // prints "1.50".
-  if (k < 10) return digits(g);
-  if (k < 100) return digits(g) + ".0" + std::to_string(k / 10);
-  if (k < 1000) return digits(g) + "." + std::to_string(k / 10);
-  return digits(g + 1);
+  if (parts.fraction == "00") parts.fraction.clear();
+  return joined(parts);
 }
 
 std::string groupThousands(std::string_view t) {
@@ -182,29 +198,40 @@
   }
 }
 
-std::string reformatNumberText(std::string_view text) {
+namespace {
+
+// The number in a text that has to hold one.
+double requiredNumber(std::string_view text) {
   const std::string t = withoutCommas(text);
   // Blank text, or commas only, is refused here instead of reading as 0.
   if (trimmed(t).empty()) throw notANumber(text);
+  return static_cast<double>(parseNumber(t));
+}
+
+}  // namespace
+
+std::string reformatNumberText(std::string_view text) {
   // Passes -1, so priceDecimals decides the decimals.
-  return formatNumber(static_cast<double>(parseNumber(t)), -1);
+  return formatNumber(requiredNumber(text), -1);
 }
 
 std::string groupNumberText(std::string_view t) {
-  // The sign is taken off first so groupThousands sees digits only: "-1234.5" becomes "-1,234.50"
-  // when priceDecimals is unset.
-  if (t.size() > 1 && t.front() == '-') return "-" + groupNumberText(t.substr(1));
-  const std::string r = reformatNumberText(t);
-  const std::size_t point = r.find('.');
-  if (point != std::string::npos) return groupThousands(std::string_view(r).substr(0, point)) + r.substr(point);
-  return groupThousands(r);
+  // The whole text is parsed, sign included, so "--5" and "- 5" are refused and blanks before the
+  // sign do no harm.
+  const double value = requiredNumber(t);
+  NumberParts parts = numberParts(std::fabs(value), -1);
+  // signbit rather than value < 0, so that "-0" keeps its sign.
+  parts.negative = std::signbit(value);
+  // groupThousands sees digits only: "-1234.5" becomes "-1,234.50" when priceDecimals is unset.
+  parts.whole = groupThousands(parts.whole);
+  return joined(parts);
 }
 
 std::string formatNumberGrouped(double x, int n) {
   // Uses the same ten-thousandth zero band as formatQuantity.
   if (x > -0.0001 && x < 0.0001) return "0";
   if (!std::isfinite(x)) return "NAN";
-  if (x < 0) return "-" + formatNumberGrouped(-x, n);
+  // groupNumberText puts the sign of a negative in front of the grouped digits.
   return groupNumberText(formatNumber(x, n));
 }
 
